When a test pipeline or a reference rendering fails, the helpers rarely say why. A refused Play() leaves Error() as it was, RunToEnd() returns false for an error and for a timeout alike, and GstRenderRgb blames a 5 s timeout even when GStreamer refused the source at once. Please make these failures carry a reason: GStreamer's own words, with the failing element and the details, where it posted an error, and otherwise a short text that fits the case. Error() should also keep an error that was posted before Stop(). Successful runs should return what they return today.

The gap is easiest to see in Play(). It returns true unless gst_element_set_state gives GST_STATE_CHANGE_FAILURE, and on that failure it returns false without touching error_. The network tests print first.Error() and second.Error() when their Play assertions fail, so a refused sender gives them an empty string unless the parser had left a text. The output then shows that something failed, but not which element or why.

RunToEnd has the same problem in a second form. It waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR and reduces the outcome to the bool ended. The error message is already in hand at that point, but it is unreferenced without being read. A null message, which means that the bound passed, gives the same false. Somebody who reads a failed test cannot tell a broken pipeline from a slow one.

GstRenderRgb is worse in one respect, because its text can be wrong. It ignores the result of gst_element_set_state, always calls gst_app_sink_try_pull_preroll with 5 * GST_SECOND, and reports "no reference frame within 5 s" for any null sample. That covers a refused state change, a live source, a source that ends early and a real timeout. There is also a silent case: if a sample arrives but its buffer cannot be mapped, the function returns no picture and sets no error at all.

All of this has one cause: GStreamer puts its explanation on the pipeline's bus, and no helper takes it from there. So I want one function that turns an error message into text, and one that takes waiting errors off a pipeline's bus without blocking. Both belong in an unnamed namespace ahead of GstRenderRgb, because that function and the TestPipeline members need them. The public interface already has room for the result: Error() for pipelines and the error parameter for GstRenderRgb. The header can therefore stay as it is.

The text should contain more than the GError message. GStreamer often posts only "Internal data stream error." there, while the debug string holds the cause, for example a not-negotiated reason. I put the name of the posting element first, then the message, then the debug string in parentheses when there is one. The debug string usually spans lines, so I replace each newline with a space, which keeps a failure on one line in the test output. Both the GError and the debug string belong to the caller of gst_message_parse_error and have to be freed, which matters because the file configures the leak sanitizer for this program.

When several errors are waiting, I keep the first. Later ones are usually consequences, such as a source complaining that the elements after it have stopped. The function takes the others off the bus as well, so that a Stop() that follows a refused Play() does not normally replace the useful reason with a secondary one. gst_element_get_bus can return null when the description is a single element and not a pipeline, so the function answers with nothing in that case. Play() and Stop() do not touch the bus today, and they should not start to complain about such an element.

For GstRenderRgb I considered waiting on the bus for either an error or GST_MESSAGE_ASYNC_DONE instead of pulling the preroll directly. That could end some waits sooner, but it makes the successful path depend on a second signal, and a working rendering has no need for it. I prefer to keep the pull with its 5 s limit and to look at the bus only when no sample came. The exception is GST_STATE_CHANGE_FAILURE: a refused pipeline is not going to produce the frame, so the pull is skipped and the reason comes back immediately.

Without a sample, the order of the checks matters. An error on the bus comes first because it is the most specific. After that come a refused change without a message, then GST_STATE_CHANGE_NO_PREROLL, which marks a live source, then gst_app_sink_is_eos, and finally the existing timeout text. The refusal has to be tested before the end of stream, because an appsink that was never started also reports that it is at the end. I do not return early for a live source: a pipeline with mixed branches could still preroll the appsink, and such a description should keep working.

Take the source "filesrc location=missing.png ! pngdec", where the file does not exist. Under the present lines the state change is refused, the pull probably still waits out its 5 s, and error becomes "no reference frame within 5 s". Under the new lines the pull is skipped, and error starts with the element name, probably "filesrc0: ", followed by GStreamer's message and the details about the missing file. For "videotestsrc num-buffers=0" the pull returns null as soon as the stream ends, so today's text about 5 s is simply false. The new text is "the source ended before its first frame".

In Play(), a null pipeline still returns false and keeps the text from parsing. A refused change sets error_ from the bus, or to "refused to play" when no element explained itself. The constructor has one small hole that belongs here too: if gst_parse_launch returns null without a GError, error_ stays empty. GstRenderRgb already uses "does not parse" for that situation, so I use the same words. The case where the parser yields both a pipeline and an error stays as it is.

Stop() needs attention because of a side effect: a pipeline that goes to GST_STATE_NULL flushes its bus by default. A sender that starts well and fails later therefore loses its explanation at the moment the test stops it. Taking the waiting error before the state change preserves it. If nothing is waiting, error_ is left alone, so a text from an earlier refusal is not wiped.

RunToEnd calls Stop() itself, so the two must not compete. The message it waited for is the first error, and Stop() may find another one behind it. I therefore build the text before the message is unreferenced, and assign it to error_ after Stop() has run. With a bound of 10 s and no end of stream, Error() becomes "no end of stream within 10 s". At end of stream the function still returns true and assigns nothing itself. An error that arrives after the end would be recorded by Stop(), which is harmless because the return value decides.

I deliberately do not clear error_ when a new run starts. The parser can leave a text beside a usable pipeline, and clearing would remove something a test can read today. The consequence is that an old reason may remain after a later success, so Error() is meaningful next to a false return, which is how the network tests use it.

Tests for this should check the kind of reason and avoid the full wording, since GStreamer's messages vary with version and locale. A missing file should give an error that contains the file name and does not mention 5 s. An empty source should give the text about ending early. A writer pipeline with a live, endless source and a bound of one second should return false with "no end of stream within 1 s". The existing picture comparisons need no new expectations, because the code that copies a mapped frame is not affected.

@@ -28,8 +28,49 @@
 
 namespace gsttest {
 
+namespace {
+// One line from an error message: the element that posted it, GStreamer's words and, in
+// parentheses, the details meant for developers. The words alone are often just "Internal data
+// stream error.", and then only the details name the cause.
+std::string ErrorText(GstMessage* message) {
+  GError* failure = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &failure, &details);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " +
+                     (failure ? failure->message : "unknown error");
+  if (details) {
+    text += std::string(" (") + details + ")";
+  }
+  // The details usually span several lines.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  g_clear_error(&failure);
+  g_free(details);
+  return text;
+}
+
+// Takes the errors waiting on the pipeline's bus and returns the first, as later ones mostly
+// follow from it; nothing when none waits. It never blocks, and drops the other messages.
+std::optional<std::string> PendingError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // A description of a single element gives that element alone, which has no bus.
+  if (!bus) {
+    return std::nullopt;
+  }
+  std::optional<std::string> first;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    if (!first) {
+      first = ErrorText(message);
+    }
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return first;
+}
+}  // namespace
+
 // Takes one still frame: the pipeline is only paused, and the appsink hands over the buffer it
 // prerolled with. A live source gives no data while paused, so it would run into the timeout.
+// Without a picture, error says why, in GStreamer's own words where it posted an error.
 std::optional<RgbPicture> GstRenderRgb(const std::string& source, Size size, std::string& error) {
   // Square output pixels together with add-borders keep the picture's shape. A 320x240 source with
   // square pixels asked for at 640x360 becomes 480x360 with 80 black columns on each side.
@@ -48,8 +89,11 @@
   // too.
   g_clear_error(&parseError);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "reference");
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 5 * GST_SECOND);
+  const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  // No frame follows a refused change, so there is nothing to wait for then.
+  GstSample* sample = change == GST_STATE_CHANGE_FAILURE
+                          ? nullptr
+                          : gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 5 * GST_SECOND);
   std::optional<RgbPicture> picture;
   if (sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -68,8 +112,19 @@
                               map.data + y * stride + row);
       }
       gst_buffer_unmap(buffer, &map);
+    } else {
+      error = "the reference frame cannot be read";
     }
     gst_sample_unref(sample);
+  } else if (const std::optional<std::string> failure = PendingError(pipeline)) {
+    error = *failure;
+  } else if (change == GST_STATE_CHANGE_FAILURE) {
+    // Tested before the end of stream, which an appsink that never started reports too.
+    error = "refused to pause";
+  } else if (change == GST_STATE_CHANGE_NO_PREROLL) {
+    error = "a live source gives no frame while paused";
+  } else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+    error = "the source ended before its first frame";
   } else {
     error = "no reference frame within 5 s";
   }
@@ -205,6 +260,8 @@
   // error text present.
   if (parseError) {
     error_ = parseError->message;
+  } else if (!pipeline_) {
+    error_ = "does not parse";
   }
   g_clear_error(&parseError);
 }
@@ -218,16 +275,27 @@
 }
 
 // True means only that the change was not refused; it may still be under way, and a later failure
-// shows on the bus.
+// shows on the bus, where RunToEnd and Stop pick it up. After false, Error() has the reason.
 bool TestPipeline::Play() {
-  return pipeline_ &&
-         gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  if (!pipeline_) {
+    return false;
+  }
+  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    return true;
+  }
+  error_ = PendingError(pipeline_).value_or("refused to play");
+  return false;
 }
 
 void TestPipeline::Stop() {
-  if (pipeline_) {
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-  }
+  if (!pipeline_) {
+    return;
+  }
+  // The change to NULL empties the bus, so an error posted while playing is kept first.
+  if (const std::optional<std::string> failure = PendingError(pipeline_)) {
+    error_ = *failure;
+  }
+  gst_element_set_state(pipeline_, GST_STATE_NULL);
 }
 
 bool TestPipeline::RunToEnd(std::chrono::seconds bound) {
@@ -241,11 +309,21 @@
       gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(bound.count()) * GST_SECOND,
                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  std::string failure;
+  if (!message) {
+    failure = "no end of stream within " + std::to_string(bound.count()) + " s";
+  } else if (!ended) {
+    failure = ErrorText(message);
+  }
   if (message) {
     gst_message_unref(message);
   }
   gst_object_unref(bus);
   Stop();
+  // Stop may have kept a later error from the bus; the one that ended the wait goes before it.
+  if (!ended) {
+    error_ = failure;
+  }
   return ended;
 }
 
